The window benchmark places its bottom row partly below the screen: with five rows of four windows, the last row is cut off at the lower edge, so part of each window there is never drawn. Rows should be spread over the screen's height with every window fully visible, so the frame times cover whole windows.

addWindows places windows in rows of four, with each row a fixed 80 pixels below the one before, starting at y = 8. Every window is 96 pixels high and the screen height, kScreenHeight, is 416. Nothing relates the step of 80 to the screen height or to count, so whether the last row fits depends on how many windows are asked for. With a count of 20, the last row starts at 8 + 4 * 80 = 328 and ends at 424, which is 8 pixels below the screen. Those four windows lose their lower edge to clipping, and the benchmark then times less drawing than the scene it claims to show. On a software rasteriser, where the cost follows the pixels filled, that probably matters a little.

The smallest remedy is a smaller literal step, but it would hide the same dependency and break again as soon as the count or the window height changes. I prefer to derive the step from the values that constrain it. The top margin of 8 is kept, the same margin is reserved at the bottom, and the remaining height is divided between the rows. The window height, the margin and the number of columns get names because the calculation uses them more than once. The horizontal step stays at 132: the rightmost window starts at 8 + 3 * 132 = 404 and ends at 532, which is inside the 544-pixel width.

For 20 windows there are five rows, and the last one may start at 416 - 8 - 96 = 312. The step becomes (312 - 8) / 4 = 76, so the rows start at 8, 84, 160, 236 and 312, and the last row ends at 408. For 24 windows the present code starts the sixth row at 408, almost entirely off the screen. The new step is 304 / 5 = 60 after integer division, so that row starts at 308 and ends at 404. Rounding down can only move the last row up. A single row would divide by zero, so it takes a step of 0 and stays at y = 8.

Neighbouring rows already overlap by 16 pixels, and with five rows that grows to 20, which is acceptable for overlapping windows in one scene. With fewer rows the windows now spread further apart than 80 pixels: two rows start at 8 and 312. Timings for the 20 windows are not strictly comparable with earlier ones, since more of the bottom row is on the screen. The floor probably takes its positions from the laid-out parts and so should follow without further work, but that is worth checking. A check should pin down that the last row ends no lower than kScreenHeight - 8 for one, five and six rows.

@@ -30,6 +30,10 @@
 constexpr int kScreenWidth = 544;
 constexpr int kScreenHeight = 416;
 constexpr int kFrames = 60;
+
+constexpr int kWindowHeight = 96;
+constexpr int kWindowMargin = 8;  // from the screen's edges to the outermost windows
+constexpr int kWindowColumns = 4;
 
 std::unique_ptr<bitmap::Bitmap> makeSkin() {
   std::unique_ptr<bitmap::Bitmap> skin = bitmap::createBitmap(128, 128);
@@ -69,10 +73,17 @@
   std::vector<std::unique_ptr<scene::Window>> windows;
 };
 
+// Rows of windows spread over the screen's height, so that the last row is drawn whole; rows closer together than
+// a window is high overlap.
 void addWindows(Scene& scene, int count, text::FontFace* face) {
+  const int rows = (count + kWindowColumns - 1) / kWindowColumns;
+  const int lastRowY = kScreenHeight - kWindowMargin - kWindowHeight;
+  const int rowStep = rows > 1 ? (lastRowY - kWindowMargin) / (rows - 1) : 0;
   for (int i = 0; i < count; ++i) {
+    const int column = i % kWindowColumns;
+    const int row = i / kWindowColumns;
     auto window = std::make_unique<scene::Window>();
-    window->initialize(8 + (i % 4) * 132, 8 + (i / 4) * 80, 128, 96);
+    window->initialize(kWindowMargin + column * 132, kWindowMargin + row * rowStep, 128, kWindowHeight);
     scene.contents.push_back(makeContents(112, 120, i, face));  // taller than the inside: a down arrow
     window->setContents(scene.contents.back().get());
     window->setWindowskin(scene.skin.get());
